ReadDemoClipboard and SetDemoClipboardPaneText each read the clipboard with their own code, and the two have drifted apart. ReadDemoClipboard can return a damaged 'ustl' stream to its caller, or "Nothing in Clipboard!" beside runs left by a failed conversion. A styled pane can show that message in the runs of an empty text. Both should read through the same code. A damaged stream should count as unstyled text in both, a failed read should leave an empty stream, and the message should appear in the pane's default style. Results for sound clipboard contents should stay the same.

There are two readers of the same clipboard here. ReadDemoClipboard tries 'utxt' and falls back to 'TEXT', while SetDemoClipboardPaneText picks one of the two from the pane. Apart from that choice they do the same work: fetch the text flavour, fetch its style flavour, convert Mac text where needed, and turn the UTF-16 handle into a vector. The work is written out twice, and the copies no longer agree.

The first disagreement is the damaged stream. The pane code passes the stream to ReadUnicodeStyleRuns and clears the runs when that call fails, so the text appears unstyled. ReadDemoClipboard only asks whether read_flavor succeeded, and read_flavor knows nothing about the contents. A damaged 'ustl' therefore goes straight into the caller's handle with noErr, and the caller has no hint that it needs checking.

Take a clipboard whose 'utxt' is the 4 bytes of "Hi" and whose 'ustl' is a 24-byte header that claims one run but has no run record after it. Today ReadDemoClipboard returns "Hi" and those same 24 bytes, still claiming one run. With a shared check, ReadUnicodeStyleRuns rejects the stream and ResetUnicodeStyleStream replaces it. The caller then gets "Hi" and a header that counts no runs, which matches what the pane already makes of the same clipboard.

The second problem is a failed Mac conversion. ConvertTextEditToUnicodeStyled is documented to keep what it converted before an error. In ReadDemoClipboard such an error makes found false, so the text becomes "Nothing in Clipboard!", but nobody resets the stream afterwards. The header promises an empty stream beside that message, and any runs written before the failure break the promise. The place to restore it is the point where the read is known to have failed.

The third problem is in the pane. There, found means that the flavour was read, not that it held any text. If 'utxt' has 0 bytes and 'ustl' holds one run of 5 units at 18 points, found is true and text is empty. The message replaces the text, yet the following condition still reads the runs because found and styled are both true. The 21 units of the message then go on with a run that belonged to something else.

Under the new lines the same clipboard still gives an empty text, but the runs are cleared before the message is assigned. The message then has no runs of its own, and the code that follows gives it the default pane look. This is a rare clipboard, but the rule is worth stating in the code: runs belong to the text they came with.

I could patch each function where it is wrong, with a validation in ReadDemoClipboard, a reset after its failed conversion and a stricter condition in the pane. That would be shorter, but it would leave two copies of the flavour logic, and that duplication is how they came to differ. I prefer one routine, read_form, that takes the form wanted and fills a UTF-16 handle, a style stream and the runs of that stream. Each caller keeps only its own policy.

The policies really do differ, so they stay outside. ReadDemoClipboard calls read_form for the Unicode form and then, only if that fails, for the Mac form. A pane asks for exactly one form, since its purpose is to show that form, and a fallback there would hide a missing flavour. For an empty text that was found, ReadDemoClipboard goes on returning an empty vector, while the pane shows the message. I leave that difference alone.

The two forms get a small reader each beneath read_form, because their handling of a missing style flavour is not alike. For Unicode, a missing 'ustl' just means no runs. For Mac text, the absence of 'styl' also decides the encoding: a null table makes the converter read the bytes as UTF-8 instead of Mac Roman. That is why the plain pane must keep reading the table even though it ignores the runs, and the comment explaining it moves along with the code.

Checking the stream inside read_form yields the runs as a by-product, so the pane does not have to parse again. ReadDemoClipboard has no use for them, but it needs the check, so passing a vector there is a small cost. A sound stream is only read, never rewritten, so a caller still receives the bytes that were on the clipboard. The plain panes now have their runs parsed and then dropped, which changes nothing they show.

Memory shortage needs some care. ReadDemoClipboard today tolerates a failed allocation of the styl handle and converts the text as if it had no table, which would read Mac Roman bytes as UTF-8. The pane code requires both handles. I follow the pane, because a wrong guess at the encoding is worse than reporting nothing. The reset in read_form can itself fail for lack of memory, and its result is ignored as it already is for a missing 'ustl'. ReadDemoClipboard still resets the stream up front and returns that error.

The GetCurrentScrap handling becomes uniform too. ReadDemoClipboard currently goes on to the Mac flavours whenever scrap is not null, even if the call itself reported an error. The new condition requires noErr and a reference, as the pane does. A failing GetCurrentScrap probably never delivers a usable reference, so I expect no difference in practice.

The message also exists twice, as a local kNothing and as kNothingInClipboard further down. One constant near the top serves both functions, with the same text. The conversion from handle to vector becomes units_of, and it keeps the integer division, so 7 bytes still give 3 units. Neither public signature changes, and both functions go on returning noErr when the clipboard simply has nothing to offer.

The tests worth having follow from the three problems. One puts "Hi" with the truncated 24-byte stream and expects the text, noErr and no runs from ReadDemoClipboard. One puts an empty 'utxt' beside a styled 'ustl' and expects the styled pane's message in a single run at 9 points. One makes the Mac conversion fail and expects the message with a stream that has no runs. A copy followed by a read should still return the same stream bytes, which guards the ordinary case.

@@ -2,9 +2,11 @@
  * Carries styled UTF-16 text between a demonstration window's record and the system clipboard,
  * with handles and the Unicode style stream as the form in between. Copying describes each ATSUI
  * style as a 'styl' element, appends it to the stream, converts text and stream to Mac Roman, and
- * clears the clipboard once that has worked. One reading path prefers the Unicode flavours; the
- * pane path takes just the form asked for and builds ATSUI styles from the elements. Working
- * handles belong to an OwnedHandles local to the function, so early returns release them too.
+ * clears the clipboard once that has worked. All reading goes through read_form, which turns
+ * either form of the clipboard, Unicode or Mac Roman, into UTF-16 text with a checked style
+ * stream. ReadDemoClipboard prefers the Unicode form; a pane takes just the form it shows and
+ * builds ATSUI styles from the elements. Working handles belong to an OwnedHandles local to the
+ * function, so early returns release them too.
  */
 #include "text/ui/ATSUIDemoClipboard.h"
 
@@ -21,6 +23,15 @@
 #include <string_view>
 
 namespace {
+
+// Takes the place of the text when the clipboard has none to give.
+constexpr std::u16string_view kNothingInClipboard = u"Nothing in Clipboard!";
+
+// The two forms in which text lies on the clipboard.
+enum class ClipboardForm {
+    Unicode, // 'utxt', its style runs in 'ustl'
+    MacText, // 'TEXT', its style runs in 'styl'
+};
 
 // Disposes of the handles it holds when it goes.
 struct OwnedHandles {
@@ -93,6 +104,57 @@
     return ok;
 }
 
+// The UTF-16 units a handle holds.
+std::vector<UniChar> units_of(Handle unicode)
+{
+    const auto* units = reinterpret_cast<const UniChar*>(*unicode);
+    // The division drops an odd last byte: 7 bytes give 3 units.
+    return std::vector<UniChar>(units, units + GetHandleSize(unicode) / Size(sizeof(UniChar)));
+}
+
+// 'utxt' and 'ustl' as they lie on the clipboard; the stream is empty when there is no 'ustl'.
+bool read_unicode_form(ScrapRef scrap, Handle unicode, Handle stream)
+{
+    if (!read_flavor(scrap, kDemoUnicodeTextFlavor, unicode))
+        return false;
+    if (!read_flavor(scrap, kDemoUnicodeStyleFlavor, stream))
+        SetHandleSize(stream, 0);
+    return true;
+}
+
+// 'TEXT' and 'styl' converted to UTF-16 and a style stream. After a conversion error the handles
+// may hold a part of the text and its runs.
+bool read_mac_text_form(ScrapRef scrap, Handle unicode, Handle stream)
+{
+    OwnedHandles owned;
+    Handle macText = owned.make();
+    Handle styl = owned.make();
+    if (!macText || !styl || !read_flavor(scrap, kDemoPlainTextFlavor, macText))
+        return false;
+    // The table is read even for a caller that ignores the runs, because its presence decides
+    // the encoding: a null table makes the converter read the text as UTF-8 instead of Mac Roman.
+    const bool table = read_flavor(scrap, kDemoTextStyleFlavor, styl);
+    return ConvertTextEditToUnicodeStyled(macText, table ? styl : nullptr, unicode, stream) == noErr;
+}
+
+// One form of the clipboard as UTF-16 text, its style stream and the runs of that stream. False
+// when the clipboard lacks the form or it cannot be converted; there is then no text and no run.
+bool read_form(ScrapRef scrap, ClipboardForm form, Handle unicode, Handle stream,
+    std::vector<UnicodeStyleRun>* runs)
+{
+    const bool found = form == ClipboardForm::Unicode ? read_unicode_form(scrap, unicode, stream)
+                                                      : read_mac_text_form(scrap, unicode, stream);
+    if (found && GetHandleSize(stream) > 0 && ReadUnicodeStyleRuns(stream, runs) == noErr)
+        return true;
+    // A missing or damaged stream leaves the text unstyled, and a failed read must not leave the
+    // runs of a half-finished conversion behind.
+    runs->clear();
+    (void)ResetUnicodeStyleStream(stream);
+    if (!found)
+        SetHandleSize(unicode, 0);
+    return found;
+}
+
 }
 
 OSStatus CopyDemoSelection(const DemoWindowRecord& record)
@@ -165,34 +227,21 @@
     if (OSStatus err = ResetUnicodeStyleStream(stream))
         return err;
     ScrapRef scrap = nullptr;
-    bool found = GetCurrentScrap(&scrap) == noErr && read_flavor(scrap, kDemoUnicodeTextFlavor, unicode);
-    if (found) {
-        if (!read_flavor(scrap, kDemoUnicodeStyleFlavor, stream))
-            (void)ResetUnicodeStyleStream(stream); // unstyled Unicode text: no runs
-    } else if (scrap) {
-        Handle macText = owned.make();
-        Handle styl = owned.make();
-        if (macText && read_flavor(scrap, kDemoPlainTextFlavor, macText)) {
-            const bool styled = styl && read_flavor(scrap, kDemoTextStyleFlavor, styl);
-            // A null table makes the converter read the text as UTF-8 instead of Mac Roman. A
-            // conversion error counts as nothing found, so the caller gets the message and noErr.
-            found = ConvertTextEditToUnicodeStyled(macText, styled ? styl : nullptr, unicode, stream) == noErr;
-        }
-    }
-    if (!found) {
-        static constexpr std::u16string_view kNothing = u"Nothing in Clipboard!";
-        text->assign(kNothing.begin(), kNothing.end());
-        return noErr;
-    }
-    const auto* units = reinterpret_cast<const UniChar*>(*unicode);
-    // The division drops an odd last byte: 7 bytes give 3 units.
-    text->assign(units, units + GetHandleSize(unicode) / Size(sizeof(UniChar)));
+    std::vector<UnicodeStyleRun> runs; // the caller gets them as the stream
+    // The Mac form is only tried when the Unicode form is not there. A conversion error counts as
+    // nothing found, so the caller gets the message and noErr.
+    const bool found = GetCurrentScrap(&scrap) == noErr && scrap
+        && (read_form(scrap, ClipboardForm::Unicode, unicode, stream, &runs)
+            || read_form(scrap, ClipboardForm::MacText, unicode, stream, &runs));
+    if (found)
+        *text = units_of(unicode);
+    else
+        text->assign(kNothingInClipboard.begin(), kNothingInClipboard.end());
     return noErr;
 }
 
 namespace {
 
-constexpr std::u16string_view kNothingInClipboard = u"Nothing in Clipboard!";
 constexpr SInt16 kPaneFontSize = 9;
 
 // A style for a 'styl' element: its family and face, size and colour, set through a
@@ -252,38 +301,21 @@
     if (!unicode || !stream)
         return memFullErr;
     const bool fromMacText = pane == kDemoPanePlainText || pane == kDemoPaneStyledText;
+    const ClipboardForm form = fromMacText ? ClipboardForm::MacText : ClipboardForm::Unicode;
     const bool styled = pane == kDemoPaneStyledText || pane == kDemoPaneStyledUnicode;
     ScrapRef scrap = nullptr;
-    bool found = false;
-    if (GetCurrentScrap(&scrap) == noErr && scrap) {
-        if (fromMacText) {
-            Handle macText = owned.make();
-            Handle styl = owned.make();
-            // Text without a style table is read as the converter reads unstyled text.
-            if (macText && styl && read_flavor(scrap, kDemoPlainTextFlavor, macText)) {
-                // The plain pane reads the table too, because its presence decides whether the
-                // bytes are taken as Mac Roman or UTF-8. The runs made from it are ignored later,
-                // where styled is false.
-                const bool table = read_flavor(scrap, kDemoTextStyleFlavor, styl);
-                found = ConvertTextEditToUnicodeStyled(macText, table ? styl : nullptr, unicode, stream) == noErr;
-            }
-        } else if (read_flavor(scrap, kDemoUnicodeTextFlavor, unicode)) {
-            found = true;
-            if (!read_flavor(scrap, kDemoUnicodeStyleFlavor, stream))
-                SetHandleSize(stream, 0);
-        }
-    }
     std::vector<UniChar> text;
-    if (found) {
-        const auto* units = reinterpret_cast<const UniChar*>(*unicode);
-        text.assign(units, units + GetHandleSize(unicode) / Size(sizeof(UniChar)));
-    }
+    std::vector<UnicodeStyleRun> runs;
+    // No other form is tried: a pane shows whether the clipboard holds its own.
+    if (GetCurrentScrap(&scrap) == noErr && scrap && read_form(scrap, form, unicode, stream, &runs))
+        text = units_of(unicode);
+    // Runs belong to the text they came with, so those of an empty text must not style the
+    // message.
+    if (!styled || text.empty())
+        runs.clear();
     if (text.empty())
         text.assign(kNothingInClipboard.begin(), kNothingInClipboard.end());
 
-    std::vector<UnicodeStyleRun> runs;
-    if (found && styled && GetHandleSize(stream) > 0 && ReadUnicodeStyleRuns(stream, &runs) != noErr)
-        runs.clear(); // a damaged stream shows the text unstyled
     UniCharCount covered = 0;
     std::vector<UnicodeStyleRun> kept;
     for (const UnicodeStyleRun& r : runs) {
